The amount label shown after a spin is fixed text, while the money itself moves by the payout and penalty constants. If one of those constants is tuned, the label goes on announcing the old sum and misleads the player. Make the label state the amount that settling the result applies. With today's payouts, the three texts must stay exactly as they are.

The same fact is written down twice. amountText returns three complete literals, "+ US$ 25,00", "+ US$ 50,00" and "- US$  5,00", chosen by ResultClass. settle switches over the same three classes and changes g.money by kTwoEqualPays, kThreeEqualPays or minus kNoMatchCosts. The two agree only because somebody typed matching numbers. The screen sets the label from amountText with the kind that settle returned, so the player reads the text as a statement about the money that has just moved.

I want one place that says what a result does to the money. A file-local helper, moneyChange, maps a ResultClass to a signed amount, and both functions use it. I could instead put the constants into the three cases of amountText, but then the choice of constant per result would still exist twice, and a class could be mapped differently in each. Carrying the amount in Outcome would also work, but it would change a type that other files use, and the label needs only the kind. A helper in an unnamed namespace leaves both public signatures alone.

The format needs care because the penalty text has two spaces before the 5. That is a number right-aligned in two places, so QString::arg with a field width of 2 reproduces it: 5 becomes " 5", and 25 stays "25". The sign has its own position ahead of "US$", so I choose the form by the sign of the change and pass the magnitude to arg. The width is a minimum, so a payout of 100 would give "+ US$ 100,00" and lose no digit. The ",00" stays literal because the constants are whole dollars.

With the present constants nothing visible moves. A TwoEqual result on money 90 gives 115 and "+ US$ 25,00" both before and after, and NoMatch on money 90 gives 85 and "- US$  5,00". The difference appears once a constant changes. With kTwoEqualPays at 30, the present code raises the money to 120 and still shows "+ US$ 25,00", whereas the new code shows "+ US$ 30,00". In settle the money update can move ahead of the switch, since every class makes exactly one. g.lost has to grow by the positive penalty, so the NoMatch case adds the negated change. All these sums still go through addClamped. Near the 32-bit limit the label therefore names the nominal amount even when the money saturates, as it does today.

A test already compares amountText with expected strings, and those expectations should hold unchanged, including the double space. It would be worth also pinning, for each result class, that the money difference across settle matches the constant and that the number in the text is that same amount. Such a check should build its expected text from the constants, so that it survives a later change of the payouts.

@@ -51,14 +51,29 @@
     return {ResultClass::NoMatch, Match::None};
 }
 
+namespace {
+
+// What a result does to the money: the payout of a match, or minus the penalty of no match.
+// settle applies it and amountText shows it, so the label follows the payouts.
+int moneyChange(ResultClass kind)
+{
+    switch (kind) {
+    case ResultClass::TwoEqual: return kTwoEqualPays;
+    case ResultClass::ThreeEqual: return kThreeEqualPays;
+    case ResultClass::NoMatch: break;
+    }
+    return -kNoMatchCosts;
+}
+
+} // namespace
+
+// Whole dollars, right-aligned in two places: 25 gives "+ US$ 25,00", -5 gives "- US$  5,00".
 QString amountText(ResultClass kind)
 {
-    switch (kind) {
-    case ResultClass::TwoEqual: return QStringLiteral("+ US$ 25,00");
-    case ResultClass::ThreeEqual: return QStringLiteral("+ US$ 50,00");
-    case ResultClass::NoMatch: break;
-    }
-    return QStringLiteral("- US$  5,00");
+    const int change = moneyChange(kind);
+    if (change < 0)
+        return QStringLiteral("- US$ %1,00").arg(-change, 2);
+    return QStringLiteral("+ US$ %1,00").arg(change, 2);
 }
 
 QString matchPicture(Match match)
@@ -78,20 +93,19 @@
 Outcome settle(SlotGame& g)
 {
     const Outcome o = classify(g.stop[0], g.stop[1], g.stop[2]);
+    const int change = moneyChange(o.kind);
+    g.money = addClamped(g.money, change);
     switch (o.kind) {
     case ResultClass::TwoEqual:
-        g.money = addClamped(g.money, kTwoEqualPays);
-        g.won = addClamped(g.won, kTwoEqualPays);
+        g.won = addClamped(g.won, change);
         g.twoEqual = addClamped(g.twoEqual, 1);
         break;
     case ResultClass::ThreeEqual:
-        g.money = addClamped(g.money, kThreeEqualPays);
-        g.won = addClamped(g.won, kThreeEqualPays);
+        g.won = addClamped(g.won, change);
         g.threeEqual = addClamped(g.threeEqual, 1);
         break;
     case ResultClass::NoMatch:
-        g.money = addClamped(g.money, -kNoMatchCosts);
-        g.lost = addClamped(g.lost, kNoMatchCosts);
+        g.lost = addClamped(g.lost, -change);
         g.noMatch = addClamped(g.noMatch, 1);
         break;
     }
